What the package keeps for a service object is spread over four separate arrays that share only an index: the stored object, the creation mark, the getter name and the factory. The getter names are tied to the enum only by their order. If a slot is inserted or moved, the error about a getter called during its own creation silently names the wrong getter, or has no name to print. Keep the state of one slot together and tie each getter name to its slot explicitly. Lookups, creation, installed factories and the messages for today's twelve slots must stay as they are.

The package describes one service object in four places. `gSlots` holds the object pointer, `gCreating` holds the mark for a creation under way, `kGetterNames` holds the text for the error message, and `gFactories` holds the installed factory. All four are indexed by the same slot number. Nothing but that number says that they belong together, and `gFactories` is even declared apart from the others, below `validSlot`.

The weakest of the four is `kGetterNames`. Its comment says that the order must follow the enum, and it gives entry 7 as an example. That is a rule for the reader and not something the compiler checks. The array size comes from `kPackageSingletonSlotCount`, so too many names would be an error, but names in the wrong order or too few names compile without complaint.

Suppose someone inserts a new enumerator with the value 7, moves the later ones up by one, raises the count to 13 and forgets the names. `eSlotParameterManager` is then 8, and `kGetterNames[8]` is "COperatingTimeCounter_getInstance". A recursive creation of the parameter manager would be reported under the name of the operating time counter. Whoever follows that message searches the wrong service for a creation cycle, which is hard enough to find with the right name.

The last slot in that scenario is worse off. With 13 elements and 12 initialisers, `kGetterNames[12]` is a null pointer, and `packageSingletonBeginCreation` would pass it to `std::printf` for `%s`, which is undefined behaviour. The code that should explain a programming error could then fail itself.

I want to solve this in two parts. The three pieces of mutable state, that is the object, the mark and the factory, become members of one `ServiceSlot` record, and a single array `gServiceSlots` holds twelve of them. The names move into a function `getterName`, which is a switch over the enumerators, so each name stands directly beside the slot it belongs to.

I considered putting the name into the record as well and initialising the table with twelve entries. That would gather everything in one place, but the entries would still be matched to the enum by position, which is exactly the weakness I want to remove. Storing the enumerator in each entry would need a check of its position, and the table is mutable because of the atomics, so a `static_assert` could not read it. The switch needs no check of positions at all.

The switch has no `default` label on purpose. Compilers that check switches over enums can then warn about an enumerator without a case; whether this project's build turns that warning on still has to be checked. After the switch, the function returns "unknown getter", so a forgotten name gives a vague but printable message instead of a null pointer.

For today's slots the output is identical. If `packageSingletonBeginCreation(eSlotParameterManager)` runs while the mark of that slot is set, the present lines read `gCreating[7]` as true, take `kGetterNames[7]`, print "CParameterManager_getInstance: Error: called while its object is being created" and return false. The new lines read `gServiceSlots[7].creating` as true, get the same text from the `eSlotParameterManager` case, print the same line and return false. In the scenario with the inserted slot, the present lines would print the name of the operating time counter, while the new ones still print the name of the parameter manager.

Static initialisation needs some care. The comment on the mutex says that a getter may run during another source file's static initialisation, so the table must be usable that early as well. The present arrays are zero before any dynamic initialisation. In `ServiceSlot`, every member has a constant initialiser and `std::atomic` has a constexpr constructor for a given value, so the implicit default constructor is constexpr and the array is constant-initialised. No constructor runs later that could wipe an object or a factory that was stored early. I want a comment at the table to say this, because a future member with a non-constexpr constructor would break it.

Grouping the state brings one new temptation: `initPackageSingletons` and `forgetPackageSingletons` now loop over whole records, and resetting a whole record would look natural. It would be wrong, because the header promises that initialising the package keeps the factories, and subsystems such as the interfaces and the update package install theirs through `OSystemServicesPackage_setFactory`. Both loops therefore touch only `object`, as they touch only `gSlots` today. A short comment in `initPackageSingletons` states that the factories and the marks stay.

The threading rules move over without change. The object pointer is still stored with release and loaded with acquire in `packageSingletonGet`, `packageSingletonSet` and the two loops. The factory keeps its plain `store` and `load` calls with the default ordering. The mark remains an ordinary `bool` that relies on the package lock. It now lies next to an atomic that other threads read without the lock, but the two are separate memory locations, so this introduces no data race.

The cost of a lookup also stays about the same. A getter that finds a filled slot still does a range check and one acquire load; only the element size used for the index grows, from one pointer to one record. Neighbouring slots share cache lines somewhat differently, but writes to the table happen when objects are created or factories installed, which is probably rare once the controller has started.

I leave `validSlot` as it is, and the accessors keep calling it where they do now. A helper that returns a pointer to the record or null would replace a clear range check by a null check in each function and gain little. An invalid slot, for example the value 12 converted to the enum, still gives null from `packageSingletonGet` and is still ignored by `packageSingletonSet`, `packageSingletonEndCreation` and `OSystemServicesPackage_setFactory`.

A test should pin down the pairing of slot and name. For each of the twelve enumerators it can call `packageSingletonBeginCreation` twice, capture standard output, compare the getter name with the expected one, and then call `packageSingletonEndCreation` so that the mark does not leak into the next case. A second test should install a factory, call `initPackageSingletons`, and check that `OSystemServicesPackage_obtain` still creates the object. Both would pass with the present arrays too, which is right for a change that must not alter what callers get.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// Stores release and loads acquire, so a thread that finds a pointer without the lock also sees
-// the object's construction.
-std::atomic<void*> gSlots[kPackageSingletonSlotCount];
-// Slots whose object is being created; under the package lock.
-bool gCreating[kPackageSingletonSlotCount];
+// What the package keeps for one service object.
+struct ServiceSlot {
+    // Stores release and loads acquire, so a thread that finds a pointer without the lock also
+    // sees the object's construction.
+    std::atomic<void*> object{nullptr};
+    // Set while the object is being created; under the package lock.
+    bool creating = false;
+    std::atomic<const PackageServiceFactory*> factory{nullptr};
+};
 
-// Indexed by slot number, so the order must follow the enum: entry 7 names the getter of
-// eSlotParameterManager.
-const char* const kGetterNames[kPackageSingletonSlotCount] = {"CErrorHandler_getInstance",
-                                                              "CSystemStartup_getInstance",
-                                                              "CInterfaceManager_getInstance",
-                                                              "CGenericSoftwareUpdater_getInstance",
-                                                              "CAccessCodeCalculator_getInstance",
-                                                              "CLoggingManager_getInstance",
-                                                              "CCANopenNetworkManager_getInstanceOfLine2",
-                                                              "CParameterManager_getInstance",
-                                                              "COperatingTimeCounter_getInstance",
-                                                              "CSoftwareWatchdog_getInstance",
-                                                              "CSignalOutput_getInstance",
-                                                              "CCANopenNetworkManager_getInstanceOfLine1"};
+// Indexed by slot number. Every member has a constant initialiser, so the table is ready before
+// any source file's static initialisation runs.
+ServiceSlot gServiceSlots[kPackageSingletonSlotCount];
+
+// The getter of the slot's object, for messages. There is no default label, so that a compiler
+// that checks switches over enums can report a slot without a name.
+const char* getterName(PackageSingletonSlot slot) {
+    switch (slot) {
+        case eSlotErrorHandler:
+            return "CErrorHandler_getInstance";
+        case eSlotSystemStartup:
+            return "CSystemStartup_getInstance";
+        case eSlotInterfaceManager:
+            return "CInterfaceManager_getInstance";
+        case eSlotSoftwareUpdater:
+            return "CGenericSoftwareUpdater_getInstance";
+        case eSlotAccessCodeCalculator:
+            return "CAccessCodeCalculator_getInstance";
+        case eSlotLoggingManager:
+            return "CLoggingManager_getInstance";
+        case eSlotNetworkManagerLine2:
+            return "CCANopenNetworkManager_getInstanceOfLine2";
+        case eSlotParameterManager:
+            return "CParameterManager_getInstance";
+        case eSlotOperatingTimeCounter:
+            return "COperatingTimeCounter_getInstance";
+        case eSlotSoftwareWatchdog:
+            return "CSoftwareWatchdog_getInstance";
+        case eSlotSignalOutput:
+            return "CSignalOutput_getInstance";
+        case eSlotNetworkManagerLine1:
+            return "CCANopenNetworkManager_getInstanceOfLine1";
+    }
+    return "unknown getter";
+}
 
 // Built on the first call, so a getter that runs during another source file's static
 // initialisation already finds a constructed mutex.
@@ -43,35 +68,34 @@
 
 bool validSlot(PackageSingletonSlot slot) { return slot >= 0 && slot < kPackageSingletonSlotCount; }
 
-std::atomic<const PackageServiceFactory*> gFactories[kPackageSingletonSlotCount];
-
 }  // namespace
 
 void OSystemServicesPackage_init(void) { initPackageSingletons(); }
 
 void initPackageSingletons(void) {
     std::lock_guard<std::recursive_mutex> lock(packageMutex());
-    for (std::atomic<void*>& slot : gSlots) {
-        slot.store(nullptr, std::memory_order_release);
+    // Only the objects go: installed factories stay, and so do the marks of creations under way.
+    for (ServiceSlot& slot : gServiceSlots) {
+        slot.object.store(nullptr, std::memory_order_release);
     }
 }
 
 void forgetPackageSingletons(void) {
     std::lock_guard<std::recursive_mutex> lock(packageMutex());
-    for (std::atomic<void*>& slot : gSlots) {
-        if (slot.load(std::memory_order_acquire) != nullptr) {
-            slot.store(nullptr, std::memory_order_release);
+    for (ServiceSlot& slot : gServiceSlots) {
+        if (slot.object.load(std::memory_order_acquire) != nullptr) {
+            slot.object.store(nullptr, std::memory_order_release);
         }
     }
 }
 
 void* packageSingletonGet(PackageSingletonSlot slot) {
-    return validSlot(slot) ? gSlots[slot].load(std::memory_order_acquire) : nullptr;
+    return validSlot(slot) ? gServiceSlots[slot].object.load(std::memory_order_acquire) : nullptr;
 }
 
 void packageSingletonSet(PackageSingletonSlot slot, void* object) {
     if (validSlot(slot)) {
-        gSlots[slot].store(object, std::memory_order_release);
+        gServiceSlots[slot].object.store(object, std::memory_order_release);
     }
 }
 
@@ -81,11 +105,11 @@
     }
     // The lock keeps other threads out, so a mark found set means this thread came back from
     // inside create(). The false makes the inner getter answer null.
-    if (gCreating[slot]) {
-        std::printf("%s: Error: called while its object is being created\n", kGetterNames[slot]);
+    if (gServiceSlots[slot].creating) {
+        std::printf("%s: Error: called while its object is being created\n", getterName(slot));
         return false;
     }
-    gCreating[slot] = true;
+    gServiceSlots[slot].creating = true;
     return true;
 }
 
@@ -93,7 +117,7 @@
 // null.
 void packageSingletonEndCreation(PackageSingletonSlot slot) {
     if (validSlot(slot)) {
-        gCreating[slot] = false;
+        gServiceSlots[slot].creating = false;
     }
 }
 
@@ -107,7 +131,7 @@
 
 void OSystemServicesPackage_setFactory(PackageSingletonSlot slot, const PackageServiceFactory* factory) {
     if (validSlot(slot)) {
-        gFactories[slot].store(factory);
+        gServiceSlots[slot].factory.store(factory);
     }
 }
 
@@ -117,7 +141,7 @@
     }
     // Read once and captured by both lambdas, so create and start come from the same factory even
     // if another is installed meanwhile.
-    const PackageServiceFactory* factory = validSlot(slot) ? gFactories[slot].load() : nullptr;
+    const PackageServiceFactory* factory = validSlot(slot) ? gServiceSlots[slot].factory.load() : nullptr;
     if (factory == nullptr) {
         return nullptr;
     }
